The tests describe an HTML page for the loopback server in two unrelated ways. Pages from fixture files name the fields they set, while the page built for the cross-origin frame test fills the whole route by position, and its content type lacks a charset. Both kinds of page should be described the same way, with one shared content type, so that the tests read clearly and do not depend on field order.

`htmlFile` builds a `LoopbackHttpServer::Route` by setting `file` and `headers` by name and leaves the rest at its defaults. The cross-origin frame test cannot use it, because its HTML contains the port the server got at run time. It therefore writes the route as one braced list: 200, the HTML, `{}`, 1, 0, false, and then the headers. Five of those seven values only restate defaults of `Route`, and they are there so that the header list lands in the right member. A reader has to look up the struct to learn what 1, 0 and false mean, and a change in the member order could break the test or quietly alter its meaning. The HTML itself is also split in the middle of the frame's address, which hides the one part that matters, the host name `localhost`.

The part both kinds of page share is the content type, so I put it in a small `htmlRoute` function that returns a route with only that header set. `htmlFile` then adds the file, and a new `htmlBody` adds the bytes. `htmlFile` keeps its name, parameter and result, so its callers need no change. In the test, the frame's address gets its own variable, which sits directly under the comment about the two origins.

I considered the `route` overload that takes a status and a body, but it has no parameter for headers, so the page would lose its explicit content type. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build uses it. They would also leave the content type written twice. A single function taking both a file and a body would invite calls that set both, although a route needs just one of them.

For `htmlFile` with `inner.htm`, the route is the same under both forms: the file is the fixture path of `web/inner.htm` and the header is `text/html; charset=utf-8`. For the outer page, assume the port is 8080. The body is the same bytes before and after, with the frame's source being `http://localhost:8080/inner.htm`. The status stays 200, and the answer is still sent in one part without delay. The one difference is the header, which goes from `text/html` to `text/html; charset=utf-8`. That page consists of ASCII characters only, so it decodes to the same text either way.

The comment about the charset moves to `htmlRoute`, because the header now applies to built pages as well as fixture files. No new check is needed: this is a change in how the test input is written, and the cross-origin test already exercises `htmlBody` by opening `/outer.htm`. What has to hold is that the frame still comes from `localhost` while the outer page comes from the server's own address, and the named variable makes that easier to see.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// The charset travels in the HTTP header, which outranks a declaration inside the page, so the
-// accented fixture text is decoded as UTF-8.
+// What all HTML pages of these tests share; the content is still to be set. The charset travels in
+// the HTTP header, which outranks a declaration inside the page, so accented text is decoded as
+// UTF-8.
+LoopbackHttpServer::Route htmlRoute()
+{
+    LoopbackHttpServer::Route r;
+    r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    return r;
+}
+
+// A page read from a fixture file.
 LoopbackHttpServer::Route htmlFile(const QString& name)
 {
-    LoopbackHttpServer::Route r;
+    LoopbackHttpServer::Route r = htmlRoute();
     r.file = FixturePath(QStringLiteral("web/") + name);
-    r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    return r;
+}
+
+// A page whose HTML the test builds itself.
+LoopbackHttpServer::Route htmlBody(const QByteArray& html)
+{
+    LoopbackHttpServer::Route r = htmlRoute();
+    r.body = html;
     return r;
 }
 
@@ -156,10 +172,9 @@
 TEST_F(WebViewScriptTest, AFrameOfAnotherOriginIsAnError)
 {
     // localhost and 127.0.0.1 are two origins.
+    const QByteArray frameUrl = "http://localhost:" + QByteArray::number(server.port()) + "/inner.htm";
     server.route(QStringLiteral("/outer.htm"),
-                 {200, "<html><body><iframe name=\"other\" src=\"http://localhost:" + QByteArray::number(server.port())
-                           + "/inner.htm\"></iframe></body></html>", {}, 1, 0, false,
-                  {{"Content-Type", "text/html"}}});
+                 htmlBody("<html><body><iframe name=\"other\" src=\"" + frameUrl + "\"></iframe></body></html>"));
     open(QStringLiteral("/outer.htm"));
     // The count shows that requests arrived, not that the frame has finished loading. So the
     // outcome of the wait is not checked, and either error text is accepted below.
